When a wall selection test fails, its output rarely says which wall was being tested. The error checks in the empty-rotation test share one helper, and four of them expect the same message, so a failure there does not reveal the pattern or the incidences. An exception of an unexpected type escapes the helper and ends the test with the wall unnamed. Please make failures of the error checks, the GetWallSet lookups and the random share check state the wall's pattern, count and incidences. An unexpected exception type should count as a failure of its own check, without stopping the later ones. What is checked must stay the same.

ExpectFailure takes a callable and a message, and it knows nothing about the wall behind the call. If the callable throws nothing, it records "no error, expected" and the message, at a line inside the helper. The empty-rotation test calls it five times, and four of those calls pass kNoMatch: an empty wall and an all-zero wall, each under InOrder and Random. A failure in any of these four can therefore read exactly the same, and I would need a debugger or a temporary print to learn which one it was.

The second weakness is the catch clause, which accepts std::runtime_error alone. The factory in Make throws an int on purpose, so that a selection which builds its model fails the test. That int passes straight through ExpectFailure and ends the test body, so the remaining cases do not run and the output never mentions the wall. The same happens with an exception from another branch of the standard hierarchy, such as std::out_of_range: its own text may be reported, but not the wall or the message that was expected.

What identifies a case is the wall's state: spawnPattern, count and the incidences. All three are public in Wall, so a small Describe helper in the test can turn them into text without touching the header. It letters the sets 'A', 'B' and so on by position, as Which does, so an incidence can be matched directly to the letter in a failed comparison. The pattern is printed as its integer value, because one case deliberately uses 2, which has no enumerator. A wall without sets prints "none", so that the text does not simply stop after "incidences".

I pass the wall to ExpectFailure and open a SCOPED_TRACE there, outside the try block. The trace then covers the missing-error report, the message comparison and the new catch clauses alike. The alternative is a trace at every call site, but that repeats the same line and is easy to forget in the next case. The description has to be taken before the callable runs, because wall() advances count when the pattern is InOrder, and the useful value is the one the call started from.

For the exception types I add a clause for std::exception that prints what(), followed by a catch-all. The runtime_error clause stays first, so the expected type still goes to the same comparison. The catch-all cannot print the value it caught, but it can say that this was not a std::exception, which is what the int from the factory looks like. Both clauses use ADD_FAILURE, so a wrong type still fails the test, and the later cases now get to run. The comment in Make says that ExpectFailure does not catch the int, which stops being true, so it has to change too.

Take the all-zero wall under InOrder with count set to 0, and suppose wall() returned a model instead of throwing. At present the report holds only the "no error" text with the kNoMatch message. With the trace it also carries "spawnPattern 0, count 0, incidences A=0 B=0". The empty wall under Random would show "spawnPattern 1, count 1, incidences none", so the two can no longer be confused.

The other two checks have the same gap in a milder form. If GetWallSet(3) returned set A, the comparison would show the two letters followed by a bare 3; it will instead say "GetWallSet(3) with spawnPattern 0, count 1, incidences A=2 B=0 C=3". The share check prints only a ratio against 0.5. I add the number of A and C draws and the total, because a low share of A can mean a skew toward C or models that Which does not recognise, and the two counts tell these apart.

The tolerance, the expected letters and the expected messages all stay as they are, so passing behaviour does not move. The streamed text on the lookups and the share check is built only on failure. ExpectFailure builds its description on each call, which is negligible for these few tiny walls. I see no need for a separate test of the description, since it serves only as failure output.

@@ -32,8 +32,8 @@
 template <class W = SingleSidedWall>
 W Make(std::initializer_list<int32_t> incidences, Wall::SpawnPattern pattern) {
     W w;
-    // The factory throws an int, which ExpectFailure does not catch, so a selection that built its
-    // model would fail the test.
+    // The factory throws an int, so a selection that built its model would fail the test: inside
+    // ExpectFailure with a description of the wall, elsewhere as an uncaught exception.
     for (int32_t i : incidences) w.walls.push_back({[](Engine::Scene&) -> Engine::GameObject& { throw 0; }, i});
     w.spawnPattern = pattern;
     return w;
@@ -46,12 +46,31 @@
     return out;
 }
 
-void ExpectFailure(const std::function<void()>& f, const std::string& message) {
+// The state that decides a selection, for failure messages; the sets have the letters of Which.
+std::string Describe(const Wall& w) {
+    std::string out = "spawnPattern " + std::to_string(static_cast<int32_t>(w.spawnPattern)) + ", count " +
+                      std::to_string(w.count) + ", incidences";
+    for (std::size_t i = 0; i < w.walls.size(); ++i) {
+        out += ' ';
+        out += static_cast<char>('A' + i);
+        out += '=' + std::to_string(w.walls[i].incidence);
+    }
+    if (w.walls.empty()) out += " none";
+    return out;
+}
+
+// `w` is the wall that `f` selects from.
+void ExpectFailure(const Wall& w, const std::function<void()>& f, const std::string& message) {
+    SCOPED_TRACE(Describe(w));  // before the call, which may advance the count
     try {
         f();
         ADD_FAILURE() << "no error, expected \"" << message << "\"";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception, expected \"" << message << "\"";
     }
 }
 
@@ -74,7 +93,9 @@
     const std::string s = Draw(w, 4000, random);
     EXPECT_EQ(s.find('B'), std::string::npos);
     const auto a = std::count(s.begin(), s.end(), 'A');
-    EXPECT_NEAR(a / 4000.0, 0.5, 0.03);
+    const auto c = std::count(s.begin(), s.end(), 'C');
+    EXPECT_NEAR(a / 4000.0, 0.5, 0.03)
+        << "A " << a << ", C " << c << " of " << s.size() << " draws with " << Describe(w);
 }
 
 TEST(Wall, GetWallSetTakesTheFirstSetReachingTheValue) {
@@ -83,23 +104,25 @@
     // The running sums are 2, 2 and 5. A value of 3 passes A and B and stops at C; 6 is beyond the
     // last sum and throws.
     const std::pair<int32_t, char> cases[] = {{-4, 'A'}, {0, 'A'}, {1, 'A'}, {2, 'A'}, {3, 'C'}, {5, 'C'}};
-    for (auto [value, expected] : cases) EXPECT_EQ(Which(w, w.GetWallSet(value).model), expected) << value;
-    ExpectFailure([&] { w.GetWallSet(6); }, kNoMatch);
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(Which(w, w.GetWallSet(value).model), expected)
+            << "GetWallSet(" << value << ") with " << Describe(w);
+    ExpectFailure(w, [&] { w.GetWallSet(6); }, kNoMatch);
 }
 
 TEST(Wall, EmptyRotationAndUnknownPatternFailWithTheirMessages) {
     Engine::Random random;
     for (auto pattern : {Wall::SpawnPattern::InOrder, Wall::SpawnPattern::Random}) {
         auto none = Make({}, pattern);
-        ExpectFailure([&] { none.wall(random); }, kNoMatch);
+        ExpectFailure(none, [&] { none.wall(random); }, kNoMatch);
         auto zeros = Make({0, 0}, pattern);
         zeros.count = 0;  // would match the first set; an empty rotation still fails
-        ExpectFailure([&] { zeros.wall(random); }, kNoMatch);
+        ExpectFailure(zeros, [&] { zeros.wall(random); }, kNoMatch);
     }
     // The incidence of 1 keeps the rotation non-empty, so the error can only come from the
     // pattern.
     auto w = Make({1}, static_cast<Wall::SpawnPattern>(2));
-    ExpectFailure([&] { w.wall(random); }, "Spawn pattern value is invalid");
+    ExpectFailure(w, [&] { w.wall(random); }, "Spawn pattern value is invalid");
 }
 
 TEST(Wall, DimensionsReadTheirFields) {
